The helper that reads the "Image Overview" table from a run promises null when the table is missing, so that the comparison fails as an ordinary expectation. It keeps that promise when "Response Data" is an object, but throws when that member or the whole document is absent. Please make a missing table read as null in those cases too, and cover this with tests, so that a failing run shows a readable mismatch.

The comment above `overview` says that a missing table comes back as null, so that comparing it with an expected array fails normally. The body is a single chain, `r.response().value("Image Overview", json())`. `response()` is itself `doc.value("Response Data", json())`, so a document without that member yields a null value, and the chain then calls `value()` on null. In nlohmann json, `value()` works on objects only and throws a `type_error` for any other type. The promise therefore holds only when "Response Data" is present and is an object.

Two inputs show the difference. For the document `{"Response Data":{}}` the present line returns null, as the comment says, and the new code does the same. For the document `{}` the inner call returns null and the outer `value()` throws, whereas the new code returns null. A default-constructed `Result` fails one step earlier: its `doc` is null, so the exception comes from inside `response()`. This matters most when a command that should succeed is refused. GoogleTest then reports an exception in the test body and abandons the rest of that test, instead of printing the expected table beside null and going on to the next expectation.

I check `r.doc.contains("Response Data")` before calling `response()`, because `contains` simply answers false for a null document. After that I read the table only if the data is an object, which also covers a "Response Data" that is null or an array. Both checks are needed: the type check alone would come too late for a null `doc`, and the `contains` check alone would let a null member through. Catching the exception inside the helper would also work, but it would hide which shapes are expected and could swallow an unrelated error. Changing `response()` is the other candidate. It belongs to the support code shared with the virtual-drive tests, though, and the false promise is made here, so I keep the repair local.

Comparisons against a table that is present do not change, because the last step is still `value("Image Overview", json())` on the same object. I also keep null distinct from an empty array. A run that prints an empty table and a run that prints none are different outcomes, and a failure message should tell them apart.

A test should pin the helper down directly, since its faulty path otherwise appears only while another test is already failing. I use one real refusal, `show file=missing.bin`, and first assert that its document has no "Response Data", so that the case really exercises the gap. Next comes a default-constructed `Result`, then small hand-made documents in which the member is absent, null, an array or an object without the table. A final document with one row checks that an existing table is returned intact, so a helper that always answered null would not pass.

@@ -23,8 +23,15 @@
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 // A missing table comes back as a null value, so comparing it with an expected array fails as an
-// ordinary expectation.
-json overview(const Result& r) { return r.response().value("Image Overview", json()); }
+// ordinary expectation. That includes a run without "Response Data" or without any document:
+// value() throws on anything but an object, so both levels are checked before it is called.
+json overview(const Result& r)
+{
+    if (!r.doc.contains("Response Data"))
+        return json();
+    const json data = r.response();
+    return data.is_object() ? data.value("Image Overview", json()) : json();
+}
 
 // The same package is shown in both output forms. The text is compared whole, so column padding,
 // trailing blanks and the closing empty lines are all part of the expectation.
@@ -127,6 +134,29 @@
         EXPECT_EQ(fwe2e::description(r), k.description);
         EXPECT_FALSE(r.doc.contains("Response Data"));
     }
+}
+
+// The table reader of these tests must give null for a run without a table. If it threw instead, a
+// refused command would end the calling test before its remaining expectations are checked.
+TEST(ImageShow, MissingTableReadsAsNull)
+{
+    Controller c(vdtest::raidWith());
+    const Result refused = c.run("show file=missing.bin");
+    EXPECT_FALSE(refused.doc.contains("Response Data"));
+    EXPECT_TRUE(overview(refused).is_null());
+    // A run that printed no document at all.
+    EXPECT_TRUE(overview(Result()).is_null());
+    for (const char* doc : {R"J({})J", R"J({"Response Data":null})J", R"J({"Response Data":[]})J",
+                            R"J({"Response Data":{}})J"}) {
+        SCOPED_TRACE(doc);
+        Result r;
+        r.doc = json::parse(doc);
+        EXPECT_TRUE(overview(r).is_null());
+    }
+    // A table that is there comes back unchanged.
+    Result shown;
+    shown.doc = json::parse(R"J({"Response Data":{"Image Overview":[{"Component":"APP"}]}})J");
+    EXPECT_EQ(overview(shown), json::parse(R"J([{"Component":"APP"}])J"));
 }
 
 // Shares two RSA keys among the signature tests: key_ signs the components, while other_ signs
